The settings page list can only be operated with the mouse. When it has the focus, the arrow keys, Home and End do nothing to the selection, so a keyboard user cannot change the page from the list. Up, Down, Home and End should move the selection through every page in the order shown, unfolding a folded group when the selection lands in it. Left and Right should fold and unfold the selected page's group. The parent must get the usual click notification whenever a key changes the selection. Other keys should behave as they do today.

The message map of CPrefsPageList has rows for mouse moves, the timer, the left button press and background erasing, and none for keys. A WM_KEYDOWN therefore finds no handler in this class and falls through to whatever the base button does. A plain button knows nothing of the rows painted inside it, so the selected index cannot change from the keyboard. Mouse presses are the only user input that the comment at the top of the file describes as moving the selection.

There is a second obstacle, which sits before WM_KEYDOWN. In a dialog, the dialog manager asks the focused control with WM_GETDLGCODE which keys it wants. Unless the answer contains DLGC_WANTARROWS, the manager uses the arrow keys to move the focus to a neighbouring control, and the list never sees them. I need to answer that message as well. I take the button's own answer through Default() and combine it with DLGC_WANTARROWS, so that whatever else the button reports about itself still reaches the dialog.

The class declares no key handler, and I want to leave its interface alone. The message map macros allow this. ON_MESSAGE_FN takes a free function, and a ZY_ENTRY row holds a body that is compiled inside a member function of the class. That body may use m_groups and UpdateHover although they are protected. So the logic can live in small functions in the unnamed namespace, and the map row connects them to the protected members.

The order of the walk needs care. Items have one global index in the order they were added, but they are painted group by group. If a caller adds item 0 to the first group, item 1 to the second group and item 2 to the first group again, the rows on screen read 0, 2, 1. Simply adding 1 to GetSelectedIndex() would make Down jump from the first row to the third. I therefore build the list of rows by walking the groups and their items, find the selected item in it, and step within that list.

With that example and item 0 selected, a Down key today leaves the selected index at 0. With the new handling, the first Down selects index 2 and the second selects index 1. A third Down stays on index 1, because the position is clamped to the last row. I prefer clamping to wrapping around, since a held key then stops at the end instead of cycling through the pages.

Folded groups raise the main design question. One choice is to skip their items, as a mouse user cannot click them either. But a mouse user can open the group by its header, and the headers are not stops for the keyboard, so skipping would leave those pages out of reach. I let the walk include every item and unfold the group of the row it lands on. If the second group in the example is folded and index 2 is selected, Down unfolds that group and selects index 1.

Once the list claims the arrow keys, Left and Right no longer move the focus either, so they should do something useful. As in a tree view, Left folds the group of the selected item and Right unfolds it. Both leave the selection where it is, so they send no notification. One consequence is that Down after Left can unfold the same group again, when the next page belongs to it. I accept that, because Down then always means the next page.

The parent has to learn about the new selection. For the mouse, the button sends its click notification on release, but no release follows a key. BM_CLICK looks like a shortcut, but it plays a simulated mouse press through the control's own press handler with a made-up point, which could hit a row or a header by accident. I send WM_COMMAND with BN_CLICKED and the control's id to the parent directly. It is the same message a click produces, so the dialog probably needs no change; how its handler behaves when the key is held down still has to be checked.

The notification goes out only when the target row is not already selected. End on the last row, or Up on the first, should not make the dialog switch to the page it already shows. I test the row's own selected mark for this. If nothing has been selected yet, the position is -1, and both Down and Up end on the first row. If the list has no rows, the handled keys do nothing.

Folding by key also touches hover. UpdateHover skips the items of a collapsed group, so they keep their old hover value. With the mouse that hardly matters, because the pointer is on the header when the group folds. With a key, the pointer may be resting on one of the items that disappear. Such an item has hover 1, and under the present lines it would still have 1 when the group is unfolded later, so its row would be highlighted with the pointer elsewhere.

I change UpdateHover so that an item of a collapsed group always gets hover 0, and its rectangle is not tested, because it comes from an earlier layout. The key row then calls UpdateHover with the current pointer position after every key it handles. That lays out the list again, moves the highlight to whatever row is now under the pointer, and invalidates the control. The parent is told last, so the list is already consistent when the dialog reacts.

SelectItem expects an index over all groups, while both the rows of a group and the rows of the key walk are item pointers. OnLButtonDown has its own loop that compares addresses to find the index. The key handling needs the same lookup, so I move it into a function that both use. For the mouse the result is the same, since each item occurs once in m_items and its index is found either way.

Keys other than these six must not be swallowed. The row returns FALSE for them, which tells the dispatcher to go on searching, so Space still presses the button as before. The six keys have consecutive codes from VK_END to VK_DOWN, so a range check is enough. The visible change for a dialog is that the arrow keys no longer leave the list while it has the focus; Tab is unaffected, because DLGC_WANTARROWS does not cover it.

Tests should send WM_KEYDOWN to a list whose global order differs from the painted order and check the selected index after each key. They should also check that a folded group unfolds when Down enters it, that Left and Right change only the collapsed flag, and that the parent gets exactly one BN_CLICKED per change and none at the ends. The answer to WM_GETDLGCODE should contain DLGC_WANTARROWS. The hover mark of an item that is folded away deserves a test as well.

@@ -1,5 +1,7 @@
 // The settings window's page list.
 #include "PrefsPageList.h"
+
+#include <algorithm>
 
 #include "SkinDraw.h"
 #include "SkinPath.h"
@@ -12,6 +14,9 @@
 // invalidate; DrawItem turns the flags into pixels. A press on an item moves the selection at
 // once, and the button's own click notification follows on release, when the parent can read the
 // selected index.
+// Up, Down, Home and End move the selection as well, through all items in the order they are
+// painted; Left and Right fold and unfold the group of the selected item. No release follows a
+// key, so the key row of the message map sends the click notification itself.
 const COLORREF kHoverColour = RGB(219, 228, 248), kSelectedColour = RGB(177, 197, 232);
 const COLORREF kTitleColour = RGB(45, 46, 145), kFrameColour = RGB(65, 73, 122);
 const UINT kHoverPeriod = 10;
@@ -21,6 +26,86 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// SelectItem takes an index over all groups, while the groups hold pointers, so the item is looked
+// up by address; -1 if the list does not own it.
+int IndexOf(const CPrefsPageList& list, const PrefsItem* item)
+{
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (&list.Item(i) == item)
+            return i;
+    return -1;
+}
+
+// Without this answer the dialog manager keeps the arrow keys and moves the focus with them.
+LRESULT WantArrows(CPrefsPageList* list, WPARAM, LPARAM)
+{
+    return list->Default() | DLGC_WANTARROWS;
+}
+
+// The codes are consecutive: End, Home, Left, Up, Right, Down.
+bool IsListKey(UINT key) { return key >= VK_END && key <= VK_DOWN; }
+
+struct KeyRow {
+    PrefsGroup* group;
+    PrefsItem* item;
+};
+
+// Does what one of the list keys asks for; true when another item is selected afterwards.
+bool MoveByKey(CPrefsPageList& list, const std::vector<std::unique_ptr<PrefsGroup>>& groups, UINT key)
+{
+    // The rows are collected in painted order, which differs from the global index when items were
+    // added to the groups in turns.
+    const int selected = list.GetSelectedIndex();
+    std::vector<KeyRow> rows;
+    int current = -1;
+    for (const std::unique_ptr<PrefsGroup>& group : groups)
+        for (PrefsItem* item : group->items) {
+            if (selected >= 0 && item == &list.Item(selected))
+                current = static_cast<int>(rows.size());
+            rows.push_back({group.get(), item});
+        }
+    if (rows.empty())
+        return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (current >= 0)
+            rows[current].group->collapsed = key == VK_LEFT;
+        return false;
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        target = std::clamp(current + (key == VK_DOWN ? 1 : -1), 0, last);
+        break;
+    }
+    // Folded groups are not skipped, or their pages would be out of reach of the keyboard.
+    rows[target].group->collapsed = 0;
+    if (rows[target].item->selected)
+        return false;
+    list.SelectItem(IndexOf(list, rows[target].item));
+    return true;
+}
+
+CPoint PointerIn(const CPrefsPageList& list)
+{
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    list.ScreenToClient(&cursor);
+    return cursor;
+}
+
+// Tells the parent what a mouse click on the button would tell it.
+void NotifyClicked(const CPrefsPageList& list)
+{
+    ::SendMessageA(::GetParent(list.m_hWnd), WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(list.m_hWnd));
 }
 
 } // namespace
@@ -30,6 +115,15 @@
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
     ON_WM_ERASEBKGND()
+    ON_MESSAGE_FN(WM_GETDLGCODE, WantArrows)
+    // Folding moves rows under a resting pointer, so the hover marks are renewed after each key.
+    // The parent comes last, when the list is up to date.
+    ZY_ENTRY(WM_KEYDOWN, 0, 0, 0,
+             if (!IsListKey((UINT)wParam)) return FALSE;
+             const bool moved = MoveByKey(*zySelf, zySelf->m_groups, (UINT)wParam);
+             zySelf->UpdateHover(PointerIn(*zySelf));
+             if (moved) NotifyClicked(*zySelf);
+             *zyResult = 0; return TRUE;)
 END_MESSAGE_MAP()
 
 CPrefsPageList::~CPrefsPageList() { RemoveAll(); }
@@ -198,10 +292,10 @@
         group->hover = group->header.PtInRect(point);
         if (group->hover)
             ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
-        if (group->collapsed)
-            continue;
+        // A key can fold a group while the pointer rests on one of its items, so folded items lose
+        // their mark here; their rectangles are out of date and are not tested.
         for (PrefsItem* item : group->items)
-            item->hover = item->rect.PtInRect(point) ? 1 : 0;
+            item->hover = !group->collapsed && item->rect.PtInRect(point) ? 1 : 0;
     }
     Invalidate();
 }
@@ -253,10 +347,7 @@
                 item->hover = 0;
                 continue;
             }
-            // SelectItem takes an index over all groups, so the item is looked up by address.
-            for (int i = 0; i < ItemCount(); ++i)
-                if (m_items[i].get() == item)
-                    SelectItem(i);
+            SelectItem(IndexOf(*this, item));
         }
     }
     Invalidate();
